decided_outside misses some loaded but unwalked objects that a pass touched: those the server still links but the merge dropped, and those whose local node the holds added or changed only in conflict_of. Name them too, so the next pass walks around them.

decided_outside finds touched objects by comparing containers, but some of these comparisons run in one direction only. The loop over merged.tree visits only what the merge kept. The loop over merged.local and local finds ids that merged.tree lacks, but an object deleted on this device is probably in neither of those sides. If the server still links it, the decision to delete it goes unseen unless a report, a note or a row change happens to name it. Likewise, the held_local loop looks each earlier node up in local, so it never meets a node that exists only in local. It also compares carried, links, content, stored and apply_from, but not conflict_of.

I close each gap where the comparison belongs. Walking server.nodes() and passing on linked ids that merged.tree lacks covers the deletion without depending on the row bookkeeping. A second loop over local covers added nodes, just as the rows already get one loop for changed or gone and another for new. For the changed nodes I compare whole LNode values with their existing operator==, because adding conflict_of to the member list would leave the same trap for the next member.

Take an object X that is loaded but not walked, linked on the server, and absent from local, merged.local and merged.tree. With no report, note or row difference, the result is empty today; with the new loop it is {X}. Take Y, equal in held_local and local except that conflict_of is set only in local. If nothing else names Y, the result goes from empty to {Y}.

The server tree also holds deleted objects and the root, and neither has links, so I require non-empty links to avoid naming them needlessly. Walked or unloaded ids still have to be dropped, which note should do for these calls as it does for the untested calls around them. Tests should pin down the three new cases one at a time, plus an unlinked server node that stays unnamed.

@@ -105,6 +105,10 @@
   }
   for (const Report& r : merged.reports) note(r.object);
   for (const auto& [object, text] : merged.notes) note(object);
+  // An object deleted here is in neither local side nor the merged tree, so only the server's tree
+  // still names it. Nodes without links are the root and objects the server has deleted as well.
+  for (const auto& [id, node] : server.nodes())
+    if (!node.links.empty() && !merged.tree.contains(id)) note(id);
   for (const auto& [id, merged_node] : merged.tree) {
     if (!reach.objects.contains(id) || reach.walked.contains(id)) continue;
     const Node* there = server.get_live(id);
@@ -122,13 +126,13 @@
   for (const auto* side : {&merged.local, &local})
     for (const auto& [id, node] : *side)
       if (!merged.tree.contains(id)) note(id);
+  // Local nodes that the twins and holds changed or dropped, then those they added.
   for (const auto& [id, before_holds] : held_local) {
     const auto after = local.find(id);
-    if (after == local.end() || after->second.carried != before_holds.carried ||
-        after->second.links != before_holds.links || after->second.content != before_holds.content ||
-        after->second.stored != before_holds.stored || after->second.apply_from != before_holds.apply_from)
-      note(id);
+    if (after == local.end() || !(after->second == before_holds)) note(id);
   }
+  for (const auto& [id, node] : local)
+    if (!held_local.contains(id)) note(id);
   // This loop catches rows changed or gone, the next one rows that are new; neither would find the
   // other's cases.
   for (const auto& [id, row] : rows_loaded) {
